The tests for private files check the access lists that files and folders end up with, but say little about the question those lists serve: whether somebody else could have written a file. A list that lets Users write, a list that only lets them read, a file that Users or the user of this process own, and a list that cannot be read all have no case. Nor is there a case for a folder that others may only read, which must stay as it is, or for a folder whose list cannot be replaced. Please cover these, because a wrong answer would make a file look trustworthy when it is not.

The fixture can set and read security as SDDL, and the cases around these lines use that to compare a resulting list with privateList or privateFolderList. That proves what is written, but not how it is judged. couldOthersWrite has its own contract: it looks at the owner and the access list of a file and of its folder, exempts Administrators, SYSTEM, the installer of Windows and the user of this process, and answers true if the facts cannot be found out. Most of that contract has no case yet.

The gap matters because a wrong judgement is silent. If couldOthersWrite ignored an entry for Users, a comparison of the final list after replaceFileText would still succeed, since the list itself would be right. The first test shows this: it compares the security of the folder and of the file below it, and stops there. I add the question itself at that point, so a file that has just been made private must also count as private.

For the judgement I want two pairs of lists that differ in one entry. In both pairs Administrators own the object and have FA, and the DACL is protected. In the readable pair Users have FR, and in the writable pair they have 0x301ff. That mask contains 0x1ff, which is all the file-specific rights, including 0x2 for writing data, together with DELETE and READ_CONTROL. FR contains none of the rights to write or append data. Only the mask given to Users separates the two pairs, so a different answer can only come from that mask.

The file and its folder have to be varied independently, because either one is enough to let somebody in. I therefore put the two calls to setSecurity and the question into one small helper that takes a list for the file and one for the folder. With writableList on the file and privateFolderList on the folder the answer must be true, and with privateList and writableFolderList it must be true as well. With both private, or both readable, it must be false. An implementation that looked only at the file would fail on the second combination.

Ownership is a separate route, because an owner can always change the list. The text O:BUD:P(A;;FA;;;BA)(A;;FA;;;SY) names only Administrators and SYSTEM in its entries, yet Users own the file, so the expected answer is true even in a private folder. The opposite case is the user of this process, who is exempt. For that I start from the parsed privateList and replace its owner with the first SID of the machine's token. Token describes its SIDs as those of the user and of its groups, so I take the first to be the user. I prefer that to a SID written out in the test, which would tie the case to one particular machine setup.

A list that cannot be read must count as open. The fault plan already offers the means, and the last existing test uses it for GetFileSecurity and SetFileSecurity. I first require the answer false for a private file in a private folder, then let GetFileSecurity fail from its first call on with ERROR_ACCESS_DENIED, and expect true. After clear() the answer must be false again, which shows that the fault alone changed it. I do not fail one particular call by number, because that would fix how many times the implementation asks, and the contract does not promise that.

makePrivateFolder has two outcomes worth pinning beside the case of a folder that others own. Its contract says that an existing folder stays as it is unless others own it or may write to it. A folder with readableFolderList must therefore still have exactly that list afterwards. If the function replaced every list that differs from the private one, this case would give privateFolderList and fail. Without it, such an overreach could pass unnoticed.

The other outcome is a folder that cannot be closed. makePrivateFolder does not report failures, so a caller learns of one only by asking couldOthersWrite. I give the folder writableFolderList, let SetFileSecurity fail from the first call on, and call makePrivateFolder. The security must equal what it was before, and the private file inside must still count as writable by others. Once the fault is cleared, the same call must leave privateFolderList. I compare with the formatted text from before the call rather than with the constant, because formatSddl may write the mask 0x301ff in another form.

Three of the new cases need the fault plan or the pair of lists, so both belong in the fixture. The existing last test reaches through Machine::current() for its faults, and it can take them from the same accessor, which keeps one way of getting at the plan. Its reference and its loop work as before.

I leave the program itself alone, since each expectation follows from what the functions already promise. Each new case that needs a file creates it before its security is set, in case creating a file affects its record. I also give the folder an explicit list in each of the new cases, because the default list of a folder is not what they are about. The names of the cases state the rule, so that a failure tells which part of the contract is broken.

@@ -18,6 +18,11 @@
 // folder form adds OICI so that files and folders below inherit it.
 const std::string privateList = "O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)";
 const std::string privateFolderList = "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+// Administrators own these too, but Users may read, or write as well.
+const std::string readableList = "O:BAD:P(A;;FA;;;BA)(A;;FR;;;BU)";
+const std::string readableFolderList = "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)";
+const std::string writableList = "O:BAD:P(A;;FA;;;BA)(A;;0x301ff;;;BU)";
+const std::string writableFolderList = "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x301ff;;;BU)";
 
 class PrivateFilesListsTest : public fixture::ComputerFixture {
  protected:
@@ -31,6 +36,13 @@
   static std::string securityOf(const std::string& path) {
     return machine::formatSddl(records().security(path));
   }
+  // The answer for the file once it and its folder have these lists.
+  static bool othersWriteWith(const std::string& fileList, const std::string& folderList) {
+    setSecurity(file, fileList);
+    setSecurity(folder, folderList);
+    return couldOthersWrite(file);
+  }
+  static machine::FaultPlan& faultPlan() { return machine::Machine::current()->faults(); }
 };
 
 TEST_F(PrivateFilesListsTest, AdministratorsOwnThemWhoeverMadeThem) {
@@ -40,6 +52,27 @@
   ASSERT_TRUE(replaceFileText(below, "x", FileReaders::Administrators));
   EXPECT_EQ(securityOf(folder + "\\below"), privateFolderList);
   EXPECT_EQ(securityOf(below), privateList);
+  EXPECT_FALSE(couldOthersWrite(below));
+}
+
+TEST_F(PrivateFilesListsTest, AFolderThatOthersOnlyReadStaysAsItIs) {
+  setSecurity(folder, readableFolderList);
+  makePrivateFolder(folder);
+  EXPECT_EQ(securityOf(folder), readableFolderList);
+}
+
+TEST_F(PrivateFilesListsTest, AFolderThatCannotBeClosedStillCountsAsOpen) {
+  makeFile(file);
+  ASSERT_TRUE(othersWriteWith(privateList, writableFolderList));
+  const std::string before = securityOf(folder);
+  // The failure is not reported, so asking afterwards is the only way to learn of it.
+  faultPlan().failFrom(machine::ApiCall::SetFileSecurity, 1, ERROR_ACCESS_DENIED);
+  makePrivateFolder(folder);
+  faultPlan().clear();
+  EXPECT_EQ(securityOf(folder), before);
+  EXPECT_TRUE(couldOthersWrite(file));
+  makePrivateFolder(folder);
+  EXPECT_EQ(securityOf(folder), privateFolderList);
 }
 
 TEST_F(PrivateFilesListsTest, AFolderThatOthersOwnIsTakenOver) {
@@ -80,7 +113,7 @@
 TEST_F(PrivateFilesListsTest, AFileWhoseListCannotBeKeptIsNotReplaced) {
   makeFile(file, "old");
   setSecurity(file, "O:BAD:P(A;;FR;;;BU)(A;;SD;;;BA)");
-  auto& faults = machine::Machine::current()->faults();
+  auto& faults = faultPlan();
   // A failure either reading or writing the old list makes the replace refuse, and the old content
   // stays. Faults are cleared after each turn, so the next one starts without them.
   for (const auto call : {machine::ApiCall::GetFileSecurity, machine::ApiCall::SetFileSecurity}) {
@@ -91,5 +124,35 @@
   }
 }
 
+TEST_F(PrivateFilesListsTest, OthersCanWriteThroughTheFileOrItsFolder) {
+  makeFile(file);
+  EXPECT_FALSE(othersWriteWith(privateList, privateFolderList));
+  // Reading alone does no harm.
+  EXPECT_FALSE(othersWriteWith(readableList, readableFolderList));
+  // One open list of the two is enough.
+  EXPECT_TRUE(othersWriteWith(writableList, privateFolderList));
+  EXPECT_TRUE(othersWriteWith(privateList, writableFolderList));
+  // So is an owner whom the list does not name, since an owner may change the list.
+  EXPECT_TRUE(othersWriteWith("O:BUD:P(A;;FA;;;BA)(A;;FA;;;SY)", privateFolderList));
+}
+
+TEST_F(PrivateFilesListsTest, TheUserOfThisProcessIsNotAnother) {
+  makeFile(file);
+  setSecurity(folder, privateFolderList);
+  machine::SecurityDescriptor ownedByUser = machine::parseSddl(privateList);
+  ownedByUser.owner = machine::Machine::current()->token().sids.front();
+  records().setSecurity(file, ownedByUser);
+  EXPECT_FALSE(couldOthersWrite(file));
+}
+
+TEST_F(PrivateFilesListsTest, AListThatCannotBeReadCountsAsOpen) {
+  makeFile(file);
+  ASSERT_FALSE(othersWriteWith(privateList, privateFolderList));
+  faultPlan().failFrom(machine::ApiCall::GetFileSecurity, 1, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(couldOthersWrite(file));
+  faultPlan().clear();
+  EXPECT_FALSE(couldOthersWrite(file));
+}
+
 }  // namespace
 }  // namespace zelvreg
